Correct the compile-time range guards behind the Coptic, Ethiopian, Egyptian and Armenian conversions. The guard on the Egyptian and Armenian shift ignores the epoch that the conversion subtracts. It would therefore accept a shift that leaves the earliest day numbers negative before they become unsigned. The Coptic and Ethiopian guard checks a different sum from the one computed, and for the Coptic epoch alone. The 2^32 limit on year starts is only a comment. The build should fail when any of these limits is broken for any of the four epochs. Conversion results must stay the same.

The conversions from a day number to a date move the day count forward by a constant, so that the division runs on an unsigned value. This is sound only if the moved count is never negative for any `int32_t` day number. A `static_assert` next to each shift constant is meant to prove that, and the one for the 365-day years does not. It compares `kShiftYears * 365` with the magnitude of the smallest `int32_t`, but `VagueYearDateOfJdn` also subtracts `epochJdn` before it casts to `uint64_t`.

Today's constant is large enough, so no date comes out wrong. With `kShiftYears` at 6000000 the shift is 2190000000 days. The Armenian epoch, 1922868, is the larger of the two, and it needs 2149406516 days. The fault is in the guard, which approves values that break the function below it.

A shift of 5885000 years shows this. It gives 2148025000 days, which exceeds 2147483648, so the present assertion passes. For the day number -2147483648 and the Armenian epoch, however, the count is -2147483648 - 1922868 + 2148025000, which is -1381516. The cast turns that into a value just below 2^64, and the year after the division is nonsense. Under the corrected guard the same constant does not compile, because the guard requires the count itself to be at least 0.

The guard for the four-year cycles has a milder form of the same problem. It adds 365 to the Coptic epoch, while `AlexandrianDateOfJdn` subtracts `epochJdn - 365`, so the guard demands 730 days more than the function needs. That error is on the safe side. It also names only `kCopticEpochJdn` and silently relies on the Ethiopian epoch being smaller. Both points show that the guard is a hand-made copy of the arithmetic that does not match it.

I could simply add the Armenian epoch to the weaker assertion. That would close the immediate hole, but it would leave a second copy of the expression that can drift again. I prefer to give each moved count its own small `constexpr` function, `ShiftedAlexandrianDays` and `ShiftedVagueYearDays`, and to have both the conversion and the assertion call it. The guard then evaluates exactly what runs, once for each epoch, and nobody has to know which epoch is the largest.

Another way out would be to drop the shift and use `FloorDiv` on signed values. That removes the need for a guard, but it gives up the unsigned division that the shift exists to allow, and it rewrites arithmetic that is correct. I keep the shifts and their values as they are.

Once the moved count is `constexpr`, the two conversions to a date can be `constexpr` as well. They only divide and then call `ThirtyDayMonthOfDay`, which the header already declares `constexpr`. This lets me pin the two ends of the `int32_t` range to actual dates for all four calendars, in the same way that `calendar_arithmetic.h` pins its Gregorian year starts. These checks cover more than the sign of the count, because they also fail if the year offset after the division stops matching the shift.

I work out the expected dates from the year starts, not from the functions under check. Coptic year -5884486 starts at 1825030 - 365 * 5884487 - 1471122, which is -2147483847. The smallest day number lies 199 days later, and that is month 7, day 20. In the function the moved count is 1283687, `scaled` is 5134751, and dividing by 1461 gives 3514 with remainder 797. That yields the year -5884486 and the day of the year 199, so both ways agree. The Ethiopian date has the same month and day with the year 276 higher. At the upper end, day number 2147483647 is Coptic 5874494, month 2, day 20.

The opposite direction rests on a bound too. Both functions that compute `yearStart` carry the comment `|.| < 2^32`, and nothing checks it. I move each year start into a `constexpr` function and assert the bound at plus and minus `calendar_math::kMaxYearMagnitude` for each epoch. The year start grows steadily with the year, so the two ends cover everything between them. The largest value is the Coptic one, 3065763737, which is well below 4294967296. The year is still refused before the year start is computed, exactly as now.

The results visible to callers do not change. The formulas, constants and order of the checks are the same, and the public functions keep their signatures. `ThirtyDayMonthsToJdn` is shared with the French Republican calendar, and it keeps receiving the same kind of arguments. The existing expectations around Coptic 1739, month 13, day 6 and the refusal of that day in 1740 should therefore hold without any adjustment.

The assertions are themselves the test that this work needs, because the fault concerns which constants are allowed to compile. A runtime test could still usefully convert the smallest and largest `int32_t` through the public functions, since compile-time evaluation of `MakeYmdDate` takes a different branch from the runtime one on little-endian machines. That test would belong in the calendar test file and is not a precondition for correcting the guards.

@@ -12,50 +12,99 @@
 
 constexpr int64_t kFourYearDays = 4 * 365 + 1;
 
+using DayLimits = std::numeric_limits<int32_t>;
+
 // Every 32-bit day number, moved forward by this many four-year cycles, lies
-// after the epochs' year 0.
+// on or after the start of year 0 of either epoch.
 constexpr int64_t kShiftCycles = 1472000;
-static_assert(kShiftCycles * kFourYearDays >
-              -int64_t{std::numeric_limits<int32_t>::min()} + kCopticEpochJdn + 365);
+
+// Returns the days from the start of year 0 to a day number, moved forward by
+// kShiftCycles.
+constexpr int64_t ShiftedAlexandrianDays(int32_t jdn, int32_t epochJdn) {
+    return int64_t{jdn} - (epochJdn - 365) + kShiftCycles * kFourYearDays;
+}
+static_assert(ShiftedAlexandrianDays(DayLimits::min(), kCopticEpochJdn) >= 0 &&
+              ShiftedAlexandrianDays(DayLimits::min(), kEthiopianEpochJdn) >= 0);
 
 // The Coptic and Ethiopian calendars from their epoch. Counted from the start
 // of year 0, every fourth year is long and the last of its four (3 mod 4).
-YmdDate AlexandrianDateOfJdn(int32_t jdn, int32_t epochJdn) {
-    const auto days =
-        static_cast<uint64_t>(int64_t{jdn} - (epochJdn - 365) + kShiftCycles * kFourYearDays);
+constexpr YmdDate AlexandrianDateOfJdn(int32_t jdn, int32_t epochJdn) {
+    const auto days = static_cast<uint64_t>(ShiftedAlexandrianDays(jdn, epochJdn));
     const uint64_t scaled = 4 * days + 3;  // < 2^35
     const int64_t year = static_cast<int64_t>(scaled / kFourYearDays) - 4 * kShiftCycles;
     const auto dayOfYear = static_cast<int32_t>(scaled % kFourYearDays / 4);  // [0, 365]
     return ThirtyDayMonthOfDay(year, dayOfYear);
 }
+static_assert(
+    AlexandrianDateOfJdn(DayLimits::min(), kCopticEpochJdn) == YmdDate{-5884486, 7, 20} &&
+    AlexandrianDateOfJdn(DayLimits::max(), kCopticEpochJdn) == YmdDate{5874494, 2, 20});
+static_assert(
+    AlexandrianDateOfJdn(DayLimits::min(), kEthiopianEpochJdn) == YmdDate{-5884210, 7, 20} &&
+    AlexandrianDateOfJdn(DayLimits::max(), kEthiopianEpochJdn) == YmdDate{5874770, 2, 20});
 
 // The Egyptian and Armenian calendars: years of 365 days.
+// Every 32-bit day number, moved forward by this many of them, lies on or after
+// either epoch.
 constexpr int64_t kShiftYears = 6000000;
-static_assert(kShiftYears * 365 > -int64_t{std::numeric_limits<int32_t>::min()});
 
-YmdDate VagueYearDateOfJdn(int32_t jdn, int32_t epochJdn) {
-    const auto days = static_cast<uint64_t>(int64_t{jdn} - epochJdn + kShiftYears * 365);
+// Returns the days from the epoch to a day number, moved forward by kShiftYears.
+constexpr int64_t ShiftedVagueYearDays(int32_t jdn, int32_t epochJdn) {
+    return int64_t{jdn} - epochJdn + kShiftYears * 365;
+}
+static_assert(ShiftedVagueYearDays(DayLimits::min(), kEgyptianEpochJdn) >= 0 &&
+              ShiftedVagueYearDays(DayLimits::min(), kArmenianEpochJdn) >= 0);
+
+constexpr YmdDate VagueYearDateOfJdn(int32_t jdn, int32_t epochJdn) {
+    const auto days = static_cast<uint64_t>(ShiftedVagueYearDays(jdn, epochJdn));
     const int64_t year = static_cast<int64_t>(days / 365) - kShiftYears + 1;
     return ThirtyDayMonthOfDay(year, static_cast<int32_t>(days % 365));
 }
+static_assert(
+    VagueYearDateOfJdn(DayLimits::min(), kEgyptianEpochJdn) == YmdDate{-5887485, 4, 15} &&
+    VagueYearDateOfJdn(DayLimits::max(), kEgyptianEpochJdn) == YmdDate{5879548, 12, 25});
+static_assert(
+    VagueYearDateOfJdn(DayLimits::min(), kArmenianEpochJdn) == YmdDate{-5888784, 1, 10} &&
+    VagueYearDateOfJdn(DayLimits::max(), kArmenianEpochJdn) == YmdDate{5878249, 9, 20});
+
+// Returns the day number on which a year within ±kMaxYearMagnitude begins;
+// |.| < 2^32. A leap day ends every year y with y mod 4 = 3: floor(y / 4) of
+// them before year y.
+constexpr int64_t AlexandrianYearStart(int64_t year, int32_t epochJdn) {
+    return epochJdn + 365 * (year - 1) + FloorDiv(year, 4);
+}
+static_assert(
+    AlexandrianYearStart(calendar_math::kMaxYearMagnitude, kCopticEpochJdn) < (int64_t{1} << 32) &&
+    AlexandrianYearStart(-calendar_math::kMaxYearMagnitude, kCopticEpochJdn) > -(int64_t{1} << 32));
+static_assert(
+    AlexandrianYearStart(calendar_math::kMaxYearMagnitude, kEthiopianEpochJdn) <
+        (int64_t{1} << 32) &&
+    AlexandrianYearStart(-calendar_math::kMaxYearMagnitude, kEthiopianEpochJdn) >
+        -(int64_t{1} << 32));
 
 JdnResult AlexandrianDateToJdn(const YmdDate& date, int32_t epochJdn) {
     if (!calendar_math::IsYearConvertible(date.year)) {
         return Refused(DateCheck::OutOfRange);
     }
-    // A leap day ends every year y with y mod 4 = 3: floor(y / 4) of them
-    // before year y.
-    const int64_t yearStart =
-        epochJdn + 365 * (int64_t{date.year} - 1) + FloorDiv(date.year, 4);  // |.| < 2^32
-    return ThirtyDayMonthsToJdn(date, yearStart, IsCopticLeapYear(date.year));
+    return ThirtyDayMonthsToJdn(date, AlexandrianYearStart(date.year, epochJdn),
+                                IsCopticLeapYear(date.year));
 }
+
+// The same for the years of 365 days; |.| < 2^32.
+constexpr int64_t VagueYearStart(int64_t year, int32_t epochJdn) {
+    return epochJdn + 365 * (year - 1);
+}
+static_assert(
+    VagueYearStart(calendar_math::kMaxYearMagnitude, kEgyptianEpochJdn) < (int64_t{1} << 32) &&
+    VagueYearStart(-calendar_math::kMaxYearMagnitude, kEgyptianEpochJdn) > -(int64_t{1} << 32));
+static_assert(
+    VagueYearStart(calendar_math::kMaxYearMagnitude, kArmenianEpochJdn) < (int64_t{1} << 32) &&
+    VagueYearStart(-calendar_math::kMaxYearMagnitude, kArmenianEpochJdn) > -(int64_t{1} << 32));
 
 JdnResult VagueYearDateToJdn(const YmdDate& date, int32_t epochJdn) {
     if (!calendar_math::IsYearConvertible(date.year)) {
         return Refused(DateCheck::OutOfRange);
     }
-    const int64_t yearStart = epochJdn + 365 * (int64_t{date.year} - 1);  // |.| < 2^32
-    return ThirtyDayMonthsToJdn(date, yearStart, false);
+    return ThirtyDayMonthsToJdn(date, VagueYearStart(date.year, epochJdn), false);
 }
 
 }  // namespace
